The shared state test does not check that a reset drops the first-run reward stand-in a test gives the shared grid news holder. A stand-in that survived would leave later tests calling into an object that is already gone. One reset should be shown to leave the shared holder without it.

The grid holder row changes the shared AppsGridNews through updateAppsGridWithJSONStr, and its check asks whether newsletterSubscribeEmail is empty after the reset. That covers a value parsed from the configuration text. The same holder also carries storeHooks, whose firstRunRewards slot exists so that a test can stand in for the character status. That slot is a std::function that hands out a raw pointer, so a test usually fills it with a lambda that refers to an object of its own. If the reset cleared the configuration but kept the slot, the existing check would still pass, and the next grid load that gives a reward could call through a dangling pointer.

I add a row of its own next to the grid holder row, rather than a second condition in that row, because a failure is reported by the row's name and the two kinds of state should be told apart. The change sets the slot to a lambda that returns the address of a local object. The check asks whether the slot is empty on whatever holder sharedAppsGridNews returns afterwards. GridFirstRunRewards is abstract, so the test needs a small implementation that does nothing, in the same spirit as the existing Listener, which exists only to have an address.

The other two slots, installedAppIds and gridAppsLoaded, belong to the grid install offers. The shared offers object probably fills them itself when it is made, so an empty slot is not a safe expectation there. The firstRunRewards slot is described as being for tests, so a fresh holder has no reason to have it set. I expect the reset to go through resetSharedAppsGridNews, which makes the next holder a fresh one, but that still has to be checked.

Take a reset that empties the subscription address "news@example.com" but leaves the hooks alone. Under the present lines newsletterSubscribeEmail has no value, the grid holder row returns true, and the leak goes unseen. With the new row firstRunRewards is still set, so its check returns false and the failure names the stand-in. With a fresh holder both checks return true. The check only tests the slot and never calls it, so it does not depend on what the stand-in would answer.

@@ -51,6 +51,17 @@
     void asInterruptionListener(uint32_t) override { }
 };
 
+// Gives nothing; like Listener, it exists only for its address, which the first-run rewards row hands to
+// the grid holder as a test's stand-in would be.
+struct FirstRunRewards : GridFirstRunRewards {
+    bool didGiveInitialReward() const override { return false; }
+    void setDidGiveInitialReward(bool) override { }
+    void awardDailyPack() override { }
+    void awardFirstInstallPack() override { }
+    void saveNewStatusNow() override { }
+    void checkForPendingRewardsToShowInTopViewController() override { }
+};
+
 // Every row's change runs before a single SharedState::reset, and every putBack check runs after
 // it, so one reset must undo all the changes together; a failing row is named by its what.
 TEST(SharedStateTest, OneResetPutsBackWhatATestChanged)
@@ -67,6 +78,7 @@
     int heard = 0;
     int renames = 0;
     Listener listener;
+    FirstRunRewards rewards;
     // Taken before the changes; these rows change nothing and pass only if the reset replaced the
     // shared object, so the pointer read afterwards must differ.
     std::shared_ptr<platform::VideoUploadService> videoService = ShareMainView::sharedYouTubeService();
@@ -148,6 +160,13 @@
                     R"({"subscriptionEmail": "news@example.com"})");
             },
             [] { return !AppsGridNews::sharedAppsGridNews()->newsletterSubscribeEmail(); }},
+        {"the grid holder's first-run rewards",
+            [&] {
+                // The hook refers to this test's own object, so one that survived the reset would
+                // dangle in the tests that follow.
+                AppsGridNews::sharedAppsGridNews()->storeHooks().firstRunRewards = [&] { return &rewards; };
+            },
+            [] { return !AppsGridNews::sharedAppsGridNews()->storeHooks().firstRunRewards; }},
         {"the news holder", [] { VellmarkNews::sharedNews()->setWaitLongerAtStartup(true); },
             [] { return !VellmarkNews::sharedNews()->waitLongerAtStartup(); }},
         {"the newsletter", [] { NewsletterController::sharedNewsletter().setPendingCode("tkn1"); },
